The 2D query tests cover the circle query well, but the point and box queries barely. OverlapPointAll is never called, OverlapBox is only checked for rejecting a negative size, and neither shape is tested with triggers turned off. A regression in layer filtering, trigger handling or result order there would go unnoticed.

Please give point and box queries coverage comparable to circles: masks, triggers, id order, and agreement between single and All forms. Also cover moved and deactivated colliders, concave polygons and edges, rejected arguments and running without a world. Keep the existing checks.

The point and box queries share one short test, OverlapPointAndBox. It asks OverlapPoint twice, once at {1.7f, 0.0f} on the edge of B and once between A and B, and it asks OverlapBoxAll twice, flat and turned upright. Two EXPECT_THROW lines for negative arguments finish it. That is all these lines say about two of the three query shapes, while Physics2D offers a single and an All form for each of them.

The circle test is much stricter. For every row of its table it sets queriesHitTriggers, compares the names from OverlapCircleAll with the expected list, and then checks that OverlapCircle gives the first entry of that list or nothing. The header promises the same for all shapes: results ordered by instance id, the single form giving the first of that order, a layer mask, and triggers that count only while the setting is on. Point and box should be held to that promise too.

The weakness is concrete. If OverlapPointAll ignored its mask, no check would fail, because nothing calls it. If OverlapBox returned the last collider instead of the first, the only line that uses it would still pass, since that line expects an exception. If box queries always counted triggers, the present box checks would pass as well, because they never turn the setting off.

I considered appending a few more individual expectations to OverlapPointAndBox. That would be shorter, but each would have to repeat the All form, the single form and the trigger setting, and it would be easy to forget one of the three. A table per shape follows the style of the circle test, and SCOPED_TRACE names the failing row. So I split the old test into a point table, a box table and a separate test for rejected arguments.

The pair of comparisons that ends the circle loop is what the other two shapes need. I move it into a small helper, ExpectFound, which takes the All result, the single result and the expected names. The circle loop then calls the helper with the same two queries and checks exactly what it checks today. An unset Ref still compares as an empty string, so a row that expects nothing demands that the single form be unset.

For points, the most useful input is {0.75f, 0.45f}. It lies inside B, whose x starts at 0.7 and whose y ends at 0.5, and it is about 0.212 from the centre of D, whose radius is 0.25. With the default mask and triggers on, it must give B and then D. With triggers off it must give B alone, and with layer 8 masked out it must give D alone. The present lines never try a point that lies in two colliders, so neither order nor filtering is exercised for points.

For boxes, a box of size {8.0f, 4.0f} centred at {2.5f, 0.0f} spans x from -1.5 to 6.5 and y from -2 to 2, so all four fixture colliders lie inside it. The expected order is B, C, A, D, which is deliberately not alphabetical and not left to right. Turning triggers off removes D, and masking out layer 8 removes B. The row also covers full containment, where no outlines cross, and a box lying inside B covers the reverse.

The angle needs more than the upright case. That case shows that 90 degrees makes the box miss, but nothing shows a turn that makes it hit. A unit box at {0.0f, -1.1f} reaches up to y -0.6 when flat, which is 0.1 short of A. Turned by 45 degrees, its corner reaches about -0.393 and so enters A, whose lowest point is at -0.5. Both rows are in the table. I avoid rows that depend on the direction of the turn, because the header does not state it for this parameter.

Boundaries deserve care because floats are involved. The header says that a shape on the outline overlaps, so I want a box that exactly touches A. With its centre at {0.0f, -1.0f} and size one, its top edge is at -0.5, and every number involved is exact in binary. The point on the edge of B stays with the same coordinates it has now, so no tolerance is assumed beyond what is already relied upon.

The test about moved transforms currently checks only the circle form. Queries are meant to bring colliders up to date first, and that has to hold whichever form is called. If I moved A once and then ran all three queries, the first would do the update and hide a missing one in the others. So A moves before the point query, again before the box query, and finally to (10, 10) for the circle check. Ending there matters, because the check after SetActive(false) looks for A at that place, and the point and box checks that follow it do as well.

The concave polygon is tested only through the collider's own OverlapPoint, not through a world query with a box. A box of side 0.8 in the cut-out corner of the L must find nothing, while one of side 1.2 around the same centre must find it. The polygon is split into several fixtures, so a box over the whole outline and a point well inside it must each list the collider exactly once. For the edge, a box across the line hits, and a box or a point between its two arms misses, because the line is open and encloses no area.

For rejected arguments, the header names a non-finite point, size or angle and a negative radius or size. The two present checks cover a negative radius in the All form and a negative width in the single form. I keep both and extend them to the other form, to a negative height, and to infinity in the point, size and angle. Vector2::positiveInfinity already provides the value, so no further include is needed. A non-finite radius is not in the header's list, so I make no claim about it.

Without a world, only OverlapCircle is checked today. The header says that queries find nothing in that state, so I add the remaining five calls there. The single forms must return an unset Ref and the All forms an empty list. This path is probably separate from the normal one, and a missing check for the world would most likely show up as a crash rather than a wrong result.

One thing to watch is that queriesHitTriggers is process-wide. Each row of every table sets it before querying, and both new tables end with it on, so neither leaves it off for a later test. Apart from that, the expectations rest on the positions in the fixture and on what the headers state. No engine code has to change, and each old expectation survives either as a table row or as the line it is now.

@@ -26,6 +26,13 @@
     for (const Ref<Collider2D>& c : colliders)
         names.push_back(c->name());
     return names;
+}
+
+// The All form found exactly `expected`, in that order, and the single form the first of them (or nothing).
+void ExpectFound(const std::vector<Ref<Collider2D>>& all, const Ref<Collider2D>& first,
+                 const std::vector<std::string>& expected) {
+    EXPECT_THAT(Names(all), ElementsAreArray(expected));
+    EXPECT_EQ(first.IsSet() ? first->name() : std::string(), expected.empty() ? std::string() : expected[0]);
 }
 
 template <class T>
@@ -79,30 +86,97 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Physics2D::SetQueriesHitTriggers(c.hitTriggers);
-        EXPECT_THAT(Names(Physics2D::OverlapCircleAll(c.point, c.radius, c.mask)), ElementsAreArray(c.expected));
-        const Ref<Collider2D> first = Physics2D::OverlapCircle(c.point, c.radius, c.mask);
-        EXPECT_EQ(first.IsSet() ? first->name() : std::string(), c.expected.empty() ? std::string() : c.expected[0]);
+        ExpectFound(Physics2D::OverlapCircleAll(c.point, c.radius, c.mask),
+                    Physics2D::OverlapCircle(c.point, c.radius, c.mask), c.expected);
     }
 }
 
 TEST_F(Physics2DQueryTest, QueriesSeeTheTransformsAsTheyAreNow) {
     const Ref<SceneObject> a = SceneObject::Find("A");
+    // A move before each query form, so that none profits from the update another one made.
+    a->transform().SetPosition(Vector3(10.0f, 30.0f, 0.0f));
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({10.0f, 30.0f})), ElementsAre("A"));
+    a->transform().SetPosition(Vector3(10.0f, 20.0f, 0.0f));
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({10.0f, 20.0f}, {0.2f, 0.2f}, 0.0f)), ElementsAre("A"));
     a->transform().SetPosition(Vector3(10.0f, 10.0f, 0.0f));
     EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0.6f, 0.0f}, 0.15f)), ElementsAre("B"));
     a->SetActive(false);
     EXPECT_THAT(Names(Physics2D::OverlapCircleAll({10.0f, 10.0f}, 1.0f)), IsEmpty());
-}
-
-TEST_F(Physics2DQueryTest, OverlapPointAndBox) {
-    EXPECT_EQ(Physics2D::OverlapPoint({1.7f, 0.0f})->name(), "B"); // on the edge
-    EXPECT_FALSE(Physics2D::OverlapPoint({0.65f, 0.0f}).IsSet());  // between A and B
-    // x from 1.2 to 4.8: B and C (with all layers).
-    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({3.0f, 0.0f}, {3.6f, 0.2f}, 0.0f, Physics2D::kAllLayers)),
-                ElementsAre("B", "C"));
-    // Turned upright the same box spans x 2.9 to 3.1 only.
-    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({3.0f, 0.0f}, {3.6f, 0.2f}, 90.0f, Physics2D::kAllLayers)), IsEmpty());
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({10.0f, 10.0f})), IsEmpty());
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({10.0f, 10.0f}, {1.0f, 1.0f}, 0.0f)), IsEmpty());
+}
+
+TEST_F(Physics2DQueryTest, OverlapPointFiltersByLayerAndTriggersInIdOrder) {
+    struct Case {
+        const char* name;
+        Vector2 point;
+        int mask;
+        bool hitTriggers;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"on the edge", {1.7f, 0.0f}, Physics2D::kDefaultRaycastLayers, true, {"B"}},
+        {"between A and B", {0.65f, 0.0f}, Physics2D::kDefaultRaycastLayers, true, {}},
+        // Inside B (x from 0.7, y up to 0.5) and 0.212 from D's centre (radius 0.25).
+        {"two hits by id", {0.75f, 0.45f}, Physics2D::kDefaultRaycastLayers, true, {"B", "D"}},
+        {"triggers ignored", {0.75f, 0.45f}, Physics2D::kDefaultRaycastLayers, false, {"B"}},
+        {"layer 8 masked out", {0.75f, 0.45f}, ~(1 << 8), true, {"D"}},
+        {"ignore-raycast layer skipped by default", {5.0f, 0.0f}, Physics2D::kDefaultRaycastLayers, true, {}},
+        {"all layers", {5.0f, 0.0f}, Physics2D::kAllLayers, true, {"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics2D::SetQueriesHitTriggers(c.hitTriggers);
+        ExpectFound(Physics2D::OverlapPointAll(c.point, c.mask), Physics2D::OverlapPoint(c.point, c.mask), c.expected);
+    }
+}
+
+TEST_F(Physics2DQueryTest, OverlapBoxFiltersByLayerAndTriggersInIdOrder) {
+    struct Case {
+        const char* name;
+        Vector2 point;
+        Vector2 size;
+        float angle;
+        int mask;
+        bool hitTriggers;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // x from 1.2 to 4.8: B and C (with all layers).
+        {"two hits by id", {3.0f, 0.0f}, {3.6f, 0.2f}, 0.0f, Physics2D::kAllLayers, true, {"B", "C"}},
+        {"default layers", {3.0f, 0.0f}, {3.6f, 0.2f}, 0.0f, Physics2D::kDefaultRaycastLayers, true, {"B"}},
+        // Turned upright the same box spans x 2.9 to 3.1 only.
+        {"turned upright", {3.0f, 0.0f}, {3.6f, 0.2f}, 90.0f, Physics2D::kAllLayers, true, {}},
+        // x from -1.5 to 6.5, y from -2 to 2: all four lie inside.
+        {"around all", {2.5f, 0.0f}, {8.0f, 4.0f}, 0.0f, Physics2D::kAllLayers, true, {"B", "C", "A", "D"}},
+        {"triggers ignored", {2.5f, 0.0f}, {8.0f, 4.0f}, 0.0f, Physics2D::kAllLayers, false, {"B", "C", "A"}},
+        {"layer 8 masked out", {2.5f, 0.0f}, {8.0f, 4.0f}, 0.0f, ~(1 << 8), true, {"C", "A", "D"}},
+        // Flat it ends at y -0.6, 0.1 short of A; turned, its corner reaches y -0.393.
+        {"short of A", {0.0f, -1.1f}, {1.0f, 1.0f}, 0.0f, Physics2D::kAllLayers, true, {}},
+        {"corner in A", {0.0f, -1.1f}, {1.0f, 1.0f}, 45.0f, Physics2D::kAllLayers, true, {"A"}},
+        {"touching counts", {0.0f, -1.0f}, {1.0f, 1.0f}, 0.0f, Physics2D::kAllLayers, true, {"A"}},
+        {"inside B", {1.3f, 0.0f}, {0.2f, 0.2f}, 0.0f, Physics2D::kAllLayers, true, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics2D::SetQueriesHitTriggers(c.hitTriggers);
+        ExpectFound(Physics2D::OverlapBoxAll(c.point, c.size, c.angle, c.mask),
+                    Physics2D::OverlapBox(c.point, c.size, c.angle, c.mask), c.expected);
+    }
+}
+
+TEST_F(Physics2DQueryTest, QueriesRejectNegativeAndInfiniteArguments) {
+    const float infinity = Vector2::positiveInfinity.x;
     EXPECT_THROW(Physics2D::OverlapCircleAll({0.0f, 0.0f}, -1.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(Physics2D::OverlapCircle({0.0f, 0.0f}, -1.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(Physics2D::OverlapCircle({infinity, 0.0f}, 1.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(Physics2D::OverlapPoint({infinity, 0.0f}), ArgumentOutOfRangeError);
+    EXPECT_THROW(Physics2D::OverlapPointAll({0.0f, infinity}), ArgumentOutOfRangeError);
     EXPECT_THROW(Physics2D::OverlapBox({0.0f, 0.0f}, {-1.0f, 1.0f}, 0.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {1.0f, -1.0f}, 0.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(Physics2D::OverlapBox({0.0f, infinity}, {1.0f, 1.0f}, 0.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(Physics2D::OverlapBox({0.0f, 0.0f}, {infinity, 1.0f}, 0.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(Physics2D::OverlapBox({0.0f, 0.0f}, {1.0f, 1.0f}, infinity), ArgumentOutOfRangeError);
 }
 
 TEST_F(Physics2DQueryTest, ColliderBoundsFollowScaleRotationAndOffset) {
@@ -132,16 +206,31 @@
     EXPECT_TRUE(l->OverlapPoint({10.5f, 1.5f}));
     EXPECT_TRUE(l->OverlapPoint({11.5f, 0.5f}));
     EXPECT_FALSE(l->OverlapPoint({11.5f, 1.5f}));
+    // A box within the cut-out, then one that reaches 0.1 past its inner corner.
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({11.5f, 1.5f}, {0.8f, 0.8f}, 0.0f)), IsEmpty());
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({11.5f, 1.5f}, {1.2f, 1.2f}, 0.0f)), ElementsAre("L"));
+    // Listed once, however many pieces the outline is split into.
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({11.0f, 1.0f}, {4.0f, 4.0f}, 0.0f)), ElementsAre("L"));
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({10.5f, 0.5f})), ElementsAre("L"));
 
     const Ref<EdgeCollider2D> edge = Place<EdgeCollider2D>("Edge", 20.0f, 0.0f);
     edge->SetPoints({{-1, 0}, {1, 0}, {1, 1}});
     EXPECT_THAT(Names(Physics2D::OverlapCircleAll({20.0f, 0.05f}, 0.1f)), ElementsAre("Edge"));
     EXPECT_THAT(Names(Physics2D::OverlapCircleAll({20.0f, 0.2f}, 0.1f)), IsEmpty());
     EXPECT_THAT(Names(Physics2D::OverlapCircleAll({21.05f, 0.5f}, 0.1f)), ElementsAre("Edge"));
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({20.0f, 0.0f}, {0.2f, 0.2f}, 0.0f)), ElementsAre("Edge"));
+    // Between the two arms: the line is open and encloses nothing.
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({20.0f, 0.5f}, {1.0f, 0.2f}, 0.0f)), IsEmpty());
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({20.0f, 0.5f})), IsEmpty());
 }
 
 TEST(Physics2DSettingsTest, QueriesWithoutAWorldFindNothing) {
     EXPECT_FALSE(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0f).IsSet());
+    EXPECT_FALSE(Physics2D::OverlapPoint({0.0f, 0.0f}).IsSet());
+    EXPECT_FALSE(Physics2D::OverlapBox({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f).IsSet());
+    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f)), IsEmpty());
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), IsEmpty());
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f)), IsEmpty());
     EXPECT_EQ(Physics2D::gravity().y, Physics2D::kDefaultGravityY);
 }
 
